The OSM ways test claims that a way keeps its found points in way order, but its checks cannot prove that. Way 100 refers to its found nodes in the same order as the file lists them, and only one coordinate of the first point and one of the last are compared. Code that returned points in file order would pass. The points left after the box cut are only counted, way 102 is hardly checked, and the order of tagged nodes after the ways is not checked. Make the tests fail when any of these orders is wrong, because converters write these points out as tracks.

The test named WaysKeepTheirFoundPointsInOrderAndTheBoxCutsThem promises an order, so I start with what it can detect. For way 100 it checks that there are four points, that the first has latitude 51.0 and that the last has longitude 9.0. The two middle points are never compared, and neither are the longitude of the first point and the latitude of the last.

The deeper cause is in kXml. The file lists node 5, then 900000000, then 12, and way 100 refers to them in that same sequence after -7. Way order and file order therefore give the same list of points. Even a complete comparison of all four points would not tell a correct resolver from one that collects the nodes in the order in which they were read. The fixture has to change as well as the checks.

The smallest change to the fixture is to swap the references to 5 and 900000000 inside way 100, so that it reads -7, 404, 900000000, 5, 12. The way still has five references, one of them to the missing node 404, and it still starts at -7 and ends at 12. The existing expectations for the count, the first latitude and the last longitude stay true. Reordering the nodes instead would disturb the tagged nodes, whose position in the file I want to use for another check.

With the references as they stand, a correct reading gives the latitudes 51, 52, 53, 60, and so does one that uses file order. After the swap, a correct reading gives 51, 53, 52, 60, while a reading in file order still gives 51, 52, 53, 60. The present assertions accept both lists, because they look only at the size and the two ends. A full comparison fails at index 1, where it expects 53 and gets 52.

Comparing several points coordinate by coordinate would be long if it were written out for each way, so I put it in a small helper, ExpectPoints, which takes the way and the expected points. It asserts the size first, so that a short list is never indexed past its end, and then compares latitude and longitude with EXPECT_DOUBLE_EQ, as the test does today. SCOPED_TRACE adds the way id and the point index, because a failure inside a shared loop would otherwise not say which point was wrong. A fatal failure in the helper returns only from the helper, which is harmless here because the callers do not index the points afterwards.

An equality operator on OsmPoint would make this shorter, but it would have to live in the header or be defined here for a type the test does not own. It would also compare doubles exactly, and the current checks deliberately allow the small tolerance of EXPECT_DOUBLE_EQ. The helper keeps that tolerance and needs nothing from the production code.

Way 102 is the second way delivered in the reading without a box, yet at present only the count of two ways and the total of seven references cover it. I check its id, its tag string "name-far:", its single reference and its single point at 60, 9. The tag string follows from the rule that each tag is written as key, hyphen, value and colon. Checking index 1 also pins the order of the two ways, which a bare count does not.

The boxed reading has the same weakness. It expects three points for way 100 but does not say which ones, so a cut that also reordered the remaining points would pass. With the swapped references the surviving points are 51, 1 then 53, 3 then 52, 2. The helper checks the size of three as well, so the current expectation is kept and made stronger. The expected nodesKept of 3 does not depend on the order of references.

Tagged nodes are promised in file order after every way, but the boxed reading reports only one node, 900000000, so it cannot show any order among nodes. Collected also keeps ways and nodes in separate vectors, which loses their relative order. I add a test that reads without a box, asks for tagged nodes and pushes the ids from both callbacks into one vector. The expected sequence is 100, 102, 900000000, 12. Because 900000000 precedes 12 in the file, delivery sorted by id would put 12 first and fail.

All of these expectations follow from the documented contract of ReadOsmWaysFromBytes, so the current reader should satisfy them without any change. The test that stops on the first way is probably indifferent to the swap, since it counts callbacks and compares progress totals, and the swapped line keeps the same length in bytes. The comment that spells out the order of way 100 has to follow the fixture, and I let it say why the two nodes are out of file order, so that nobody tidies them back.

@@ -23,7 +23,7 @@
   <node id="5" lat="52.0" lon="2.0"><tag k="created_by" v="x"/></node>
   <node id="900000000" lat="53.0" lon="3.0"><tag k="amenity" v="pub"/></node>
   <node id="12" lat="60.0" lon="9.0"><tag k="amenity" v="fuel"/></node>
-  <way id="100"><nd ref="-7"/><nd ref="404"/><nd ref="5"/><nd ref="900000000"/><nd ref="12"/>
+  <way id="100"><nd ref="-7"/><nd ref="404"/><nd ref="900000000"/><nd ref="5"/><nd ref="12"/>
     <tag k="highway" v="primary"/></way>
   <way id="101"><nd ref="404"/></way>
   <way id="102"><nd ref="12"/><tag k="name" v="far"/></way>
@@ -34,6 +34,18 @@
   std::vector<OsmWay> ways;
   std::vector<OsmTaggedNode> nodes;
 };
+
+// Compares the points of a way, both coordinates of each, with the expected ones in order. A
+// failure names the way and the index of the point.
+void ExpectPoints(const OsmWay& way, const std::vector<OsmPoint>& expected) {
+  SCOPED_TRACE("way " + std::to_string(way.id));
+  ASSERT_EQ(way.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(way.points[i].latitude, expected[i].latitude);
+    EXPECT_DOUBLE_EQ(way.points[i].longitude, expected[i].longitude);
+  }
+}
 
 // Both callbacks return true, so the reading always runs to the end.
 OsmWaysStats ReadAll(const OsmWaysOptions& options, Collected& out) {
@@ -57,11 +69,15 @@
   EXPECT_EQ(all.ways[0].id, 100);
   EXPECT_EQ(all.ways[0].tags, "highway-primary:");
   // references counts all five nd refs, 404 included; points holds only the four found, in way
-  // order: -7, 5, 900000000, 12.
+  // order: -7, 900000000, 5, 12. The file lists 5 before 900000000, so that points in file order
+  // would not pass for points in way order.
   EXPECT_EQ(all.ways[0].references, 5u);
-  ASSERT_EQ(all.ways[0].points.size(), 4u);
-  EXPECT_DOUBLE_EQ(all.ways[0].points[0].latitude, 51.0);
-  EXPECT_DOUBLE_EQ(all.ways[0].points[3].longitude, 9.0);
+  ExpectPoints(all.ways[0], {{51.0, 1.0}, {53.0, 3.0}, {52.0, 2.0}, {60.0, 9.0}});
+  // 102 comes second, with its own tags and its single node.
+  EXPECT_EQ(all.ways[1].id, 102);
+  EXPECT_EQ(all.ways[1].tags, "name-far:");
+  EXPECT_EQ(all.ways[1].references, 1u);
+  ExpectPoints(all.ways[1], {{60.0, 9.0}});
   // Seven references over the file: five in way 100 and one each in 101 and 102.
   EXPECT_EQ(stats.references, 7u);
   EXPECT_TRUE(all.nodes.empty());  // tagged nodes only when asked
@@ -76,12 +92,32 @@
   ASSERT_TRUE(boxedStats.read.ok);
   EXPECT_EQ(boxedStats.nodesKept, 3u);
   ASSERT_EQ(boxed.ways.size(), 1u);  // 102 lies wholly outside
-  // Way 100 keeps three points once node 12 is cut.
-  EXPECT_EQ(boxed.ways[0].points.size(), 3u);
+  // Way 100 keeps three points once node 12 is cut, still in way order.
+  ExpectPoints(boxed.ways[0], {{51.0, 1.0}, {53.0, 3.0}, {52.0, 2.0}});
   ASSERT_EQ(boxed.nodes.size(), 1u);  // created_by alone is no tag; 12 is outside
   EXPECT_EQ(boxed.nodes[0].id, 900000000);
   EXPECT_EQ(boxed.nodes[0].tags, "amenity-pub:");
   EXPECT_EQ(boxedStats.objects, 11u);  // seven, then the four nodes again
+}
+
+TEST(OsmWays, TaggedNodesFollowTheWaysInFileOrder) {
+  OsmWaysOptions options;
+  options.taggedNodes = true;
+  // One list for both callbacks, so that it also shows the order between ways and nodes.
+  std::vector<int64_t> ids;
+  const auto stats = ReadOsmWaysFromBytes(
+      kXml, "osm", options,
+      [&](const OsmWay& w) {
+        ids.push_back(w.id);
+        return true;
+      },
+      [&](const OsmTaggedNode& n) {
+        ids.push_back(n.id);
+        return true;
+      });
+  ASSERT_TRUE(stats.read.ok) << stats.read.error;
+  // Without a box node 12 is reported too, after 900000000 as in the file and not by id.
+  EXPECT_EQ(ids, (std::vector<int64_t>{100, 102, 900000000, 12}));
 }
 
 TEST(OsmWays, ACallbackCanStopAndProgressSpansBothReadings) {
